Cancelling a transfer over TCP does not interrupt a send that is waiting for the scale. When the scale stops taking data, the worker stays in the write until the full send time-out runs out, so stopping the session hangs for seconds. A read has the same weakness when the configured read interval is long. A cancel should end either wait promptly, within about 50 ms. A cancelled send should fail and be logged as cancelled, not as timed out; a cancelled read should look like a quiet line. Without a cancel, time-outs and results stay as they are.

The link promises that every wait of the worker also wakes on cancel, and the connect keeps that promise because the socket's connect takes the cancel event as an argument. The send does not. Write hands the whole buffer to m_Socket.Write with m_nSendTimeout converted to milliseconds, and nothing in that call knows about CancelEvent(). While the peer's receive window is full, the worker sits in that call until the socket gives up.

This matters because stopping the worker means signalling cancel and then joining the thread. If the thread is inside a send, the join can only finish when the send does. With a send time-out of 5 seconds, an operator who cancels right after the scale stalls waits almost those 5 seconds. The time-out also applies to every single Send inside the socket's Write, so a frame that goes out in pieces can stretch the wait further.

Read is in better shape but not fully covered. It takes the smaller of serialReadInterval and the receive time-out and passes that to one Receive call. The default interval is 10 ms, so cancel is noticed quickly today. The interval is a setting of the link, though, and with a longer value Receive waits it out regardless of cancel. The comment above that wait says cancel is seen at once, which holds only while the interval is short.

The socket offers no cancel argument for Send or Receive, and its interface belongs to another component, so I keep the solution inside the link. Both calls accept a time-out in milliseconds, which is enough: I wait in steps of at most 50 ms and test the cancel event after a step that passes without progress. I choose 50 ms because the socket's connect honours its cancel event within the same bound, so all the link's waits then react alike.

Simply shortening m_nSendTimeout would be the wrong fix. It would make a scale that is merely slow fail its transfer, and the value is also part of the stored settings. Closing the socket from the cancelling thread would wake the worker, but the socket is meant for one thread at a time and only the cancel event may be set from elsewhere. Stepping keeps the socket with the worker and leaves the configured time-outs alone.

For the send I cannot keep calling the socket's Write in short steps. If part of a frame has left and a later Send times out, the exception does not say how many bytes went, and a retry would send the beginning of the frame twice. So the loop over the remaining bytes moves into the link's Write and uses Send, which returns what that call sent. A time-out from Send means that this call sent nothing, so repeating it with the same pointer and length is safe.

The step logic has to tell a time-out from a real failure. For receives that is easy, because IsError() is false only for a quiet peer. A send time-out still counts as an error, so the only documented distinction is the operation name, "Send timeout" as against "Send". I compare Operation() with that exact text and rethrow anything else immediately. It is a slightly brittle dependency, so I give the text a named constant with a comment.

Take a 200-byte frame, a send time-out of 5 seconds and a peer that accepts 120 bytes and then stops. Suppose the operator cancels 1020 ms into the wait for the remaining 80 bytes. Under the present lines the write ends only after the full 5000 ms, and the log reports a send time-out. Under the new lines the step that ends at about 1050 ms finds the event set, SendSome throws "Send - Cancel", and the log line reads "TCP/IP socket send error: Send - Cancel error". No error number follows, because the code is 0.

Without a cancel the same frame behaves as before. SendSome subtracts each step from the time left, and after 100 steps of 50 ms nothing remains, so it rethrows the socket's own time-out exception with its text and code intact. Every SendSome call starts with the full time-out again, which matches the socket's rule of the same time-out for every Send. The only difference is a little scheduling overhead per step. A time-out of 0 still makes exactly one attempt and then fails.

For the read, take an interval of 400 ms, a receive time-out of 1 second and a cancel at 120 ms. Today Receive returns control at 400 ms. With the steps, the third one ends at about 150 ms, the event is set, and the quiet-peer exception goes up to the handler, which returns true with read left at 0. An uncancelled quiet line still takes the whole 400 ms in eight steps, so the label editor's counting of incomplete reads sees one read as before. With the default of 10 ms there is a single step, identical to today's call.

I test cancel only after an empty step, never before the first attempt. A frame that fits in the send buffer therefore still goes out when cancel is already set, and bytes that are already waiting are still read. That avoids changing the result for any code that sends or reads a final frame after a cancel. If cancel and the last step coincide on a send, the time-out is reported, which is equally true.

On a failed send, written stays 0 as it does now, because I count in a local variable and assign it only once everything is out. A cancelled write fails like a timed-out one, so the worker probably treats it as an I/O failure rather than as a cancellation. The operator has already left the progress dialog by then, so the session most likely reports the cancel anyway, but that mapping still has to be checked. A partly sent frame is no new situation either, since a send time-out can leave one today.

A test should connect to a local peer that never reads, fill the buffers until a write blocks, signal cancel from another thread and require Write to fail well before the send time-out, with "Send - Cancel" in the log. A second one should raise serialReadInterval to something like 2 seconds, cancel during a quiet read and expect an early success with 0 bytes. Two more should pin the uncancelled behaviour: a stalled send still lasts its configured time-out and logs the time-out text, and a quiet read still lasts its interval.

@@ -3,12 +3,63 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
+#include "framework/Event.h"
 #include "framework/StringTable.h"
 
 namespace linkprotocol {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest single wait on the socket before cancel is tested again; the
+// connect honours its cancel event within the same time.
+constexpr milliseconds kCancelStep{50};
+
+// The operation the socket names when a send found no room in time. Such an
+// exception counts as an error, so only the name tells it from a failed send.
+constexpr char kSendTimeoutOperation[] = "Send timeout";
+
+// One Send that waits up to timeout for room, in steps, and gives up when
+// cancel is set. A step that times out has sent nothing, so it can be
+// repeated. Throws what Send throws, or "Send - Cancel".
+int SendSome(netlink::CBlockingSocket& socket, const uint8_t* data, size_t length,
+             milliseconds timeout, const framework::Event& cancel) {
+  milliseconds left = timeout;
+  for (;;) {
+    const milliseconds step = std::min(left, kCancelStep);
+    try {
+      return socket.Send(data, length, step);
+    } catch (const netlink::CBlockingSocketException& e) {
+      if (e.Operation() != kSendTimeoutOperation) throw;
+      left -= step;
+      if (left <= milliseconds(0)) throw;
+    }
+    if (cancel.IsSet()) throw netlink::CBlockingSocketException("Send - Cancel", 0);
+  }
+}
+
+// One Receive that waits up to timeout for data, in steps. A cancelled wait
+// ends with the same exception as a quiet peer (IsError() false).
+int ReceiveSome(netlink::CBlockingSocket& socket, uint8_t* buffer, size_t size,
+                milliseconds timeout, const framework::Event& cancel) {
+  milliseconds left = timeout;
+  for (;;) {
+    const milliseconds step = std::min(left, kCancelStep);
+    try {
+      return socket.Receive(buffer, size, step);
+    } catch (const netlink::CBlockingSocketException& e) {
+      if (e.IsError()) throw;
+      left -= step;
+      if (left <= milliseconds(0) || cancel.IsSet()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 CZentaSocketLink::CZentaSocketLink(framework::Program program) : CZentaLink(program) {}
 
@@ -84,8 +135,17 @@
 bool CZentaSocketLink::Write(const uint8_t* buffer, int length, int& written) {
   written = 0;
   try {
-    written = m_Socket.Write(buffer, static_cast<size_t>(std::max(length, 0)),
-                             milliseconds(m_nSendTimeout * 1000LL));
+    // The rest of the frame is tracked here and not in the socket's Write, so
+    // that a wait can be cut into steps without sending any byte twice. Every
+    // send has the whole time-out.
+    const size_t total = static_cast<size_t>(std::max(length, 0));
+    const milliseconds timeout(m_nSendTimeout * 1000LL);
+    size_t sent = 0;
+    while (sent < total) {
+      sent += static_cast<size_t>(
+          SendSome(m_Socket, buffer + sent, total - sent, timeout, CancelEvent()));
+    }
+    written = static_cast<int>(sent);
     return true;
   } catch (const netlink::CBlockingSocketException& e) {
     LogError("TCP/IP socket send error: " + e.GetErrorMessage());
@@ -97,14 +157,15 @@
   read = 0;
   if (maximum <= 0) return true;
   // A quiet line returns after one short wait, as the serial link's read
-  // does, so that cancel is seen at once and both programs' time-outs keep
-  // their meaning; the receive time-out only bounds that wait. A quiet line
-  // is normal between frames and is not logged.
+  // does, so that both programs' time-outs keep their meaning; the receive
+  // time-out only bounds that wait. Cancel cuts a longer wait short, whatever
+  // interval is set. A quiet line is normal between frames and is not logged.
   const auto wait =
       std::min(Timeouts().serialReadInterval,
                std::chrono::duration_cast<milliseconds>(std::chrono::seconds(m_nReceiveTimeout)));
   try {
-    const int n = m_Socket.Receive(buffer, static_cast<size_t>(maximum), wait);
+    const int n =
+        ReceiveSome(m_Socket, buffer, static_cast<size_t>(maximum), wait, CancelEvent());
     if (n == 0) {
       LogError(netlink::kPeerClosedLogText);
       return false;
@@ -112,6 +173,7 @@
     read = n;
     return true;
   } catch (const netlink::CBlockingSocketException& e) {
+    // Quiet or cancelled: nothing was read, and the caller tests cancel itself.
     if (!e.IsError()) return true;
     LogError("TCP/IP socket receive error: " + e.GetErrorMessage());
     return false;
